When an update is written but the run ends with exit code -7, the StorFlash verdict test only checks that something about the bridge is wrong. A badly written EEPROM would therefore pass as a mere version mismatch. Those cases should state what is wrong with the bridge and be held to it. Also cover an image whose second firmware part is damaged on writing.

For a non-zero exit code the test only does `EXPECT_NE(wrong, "")`. `wrong` comes from `NotAsMeant`, which joins its findings with "; " in a fixed order: off the bus, configuration EEPROM, firmware EEPROM, ROM code, running version. The two cases that expect -7 differ precisely in those findings. `RomCodeAfterTheRestart` damages the image, while `OtherVersionAfterTheRestart` writes a sound image whose version is not the one in the file name. The test accepts any finding for either of them, so it never confirms that a case fails for the reason its name gives.

Take `OtherVersionAfterTheRestart`: the name says 130319033916 and the firmware reports 130319033917, so `wrong` should be "runs 130319033917". If a faulty run also spoiled the configuration, `wrong` would be "configuration EEPROM not as meant; runs 130319033917", and the present check would pass just the same. With the expected text in the case, the first 17 characters of that string are "configuration EEP", which differs from "runs 130319033917", so the test fails and prints the whole text.

I compare the beginning of `wrong` rather than the whole string. In the ROM code cases the last finding is the version that the ROM reports, which belongs to the simulated bridge and has no place in this table. The comparison loses little, because `NotAsMeant` puts the EEPROM and bus findings first, so an unexpected one shifts the beginning of the text. The running version is always the last finding, so for the version case the comparison amounts to equality. Searching for a substring would be weaker, since it would let an extra EEPROM finding through.

The expected text goes at the end of `VerdictCase` with an empty default, so the other entries keep their initialisers. An empty default is easy to overlook, though, and an empty beginning matches anything. The test therefore also requires that the text is present exactly when `written` is true and `exitCode` is not 0. Refused files write nothing and need no such text.

The new case concerns an image that needs two firmware parts. A plain file of 0xFFFE bytes gains two length bytes, a chip-type code and a checksum, which makes 65538 bytes. The first part takes 65536 of them, so the second holds just the chip-type code and the checksum. With `corrupt_part` set to 2, one of those two bytes lands changed although the command succeeds, and the boot ROM refuses the image. As with damage in the first part, I expect -7 and a text that begins with "firmware EEPROM not as meant; runs its ROM code". This pins down that the check after the restart also catches damage confined to the tail of a long image.

@@ -30,6 +30,9 @@
     std::string meantVersion;
     int exitCode;
     bool written;  // whether the run gets as far as writing the target's EEPROMs
+    // For a run that writes the target and still fails: how NotAsMeant's text on the target begins. Its
+    // findings come in a fixed order, the running version last, so one that is not expected shows here.
+    std::string mismatch = {};
 };
 
 // A bridge of the given chip (its register 0xC8FF) with its own serial number; `extra` adds keys.
@@ -87,6 +90,12 @@
         EXPECT_EQ(wrong, "") << "exit 0, but the bridge is not as meant";
     } else {
         EXPECT_NE(wrong, "") << "exit " << result.exitCode << ", but the bridge is as meant";
+    }
+    // A failed update fails for the reason its case is about, not for just any.
+    EXPECT_EQ(!c.mismatch.empty(), c.written && c.exitCode != 0)
+        << "a case says what is wrong with the bridge when its update is written and fails, and only then";
+    if (!c.mismatch.empty()) {
+        EXPECT_EQ(wrong.substr(0, c.mismatch.size()), c.mismatch) << "the bridge: " << wrong;
     }
     // And against the simulator's own verdict, which finds the target itself.
     EXPECT_TRUE(tests::NoSuccessUnlessAsMeant(judged));
@@ -148,9 +157,16 @@
                     Combined(kNewer, kChipC, {{"size", 0x10000}}), "", "b1", kNewer, -5, false},
         // After the restart the bridge must run the file's version.
         VerdictCase{"RomCodeAfterTheRestart", {Chip("b1", kChipC, {{"faults", {{"corrupt_part", 1}}}})},
-                    Plain("130319033916.bin", kNewer), "", "b1", kNewer, -7, true},
+                    Plain("130319033916.bin", kNewer), "", "b1", kNewer, -7, true,
+                    "firmware EEPROM not as meant; runs its ROM code"},
+        // Framed, this file is two bytes longer than one part of 65536 bytes: the second part holds only
+        // the chip-type code and the checksum, and one of them lands changed.
+        VerdictCase{"RomCodeAfterADamagedSecondPart", {Chip("b1", kChipC, {{"faults", {{"corrupt_part", 2}}}})},
+                    Plain("130319033916.bin", kNewer, {{"size", 0xFFFE}}), "", "b1", kNewer, -7, true,
+                    "firmware EEPROM not as meant; runs its ROM code"},
+        // Both EEPROMs are as meant here; the version alone is not.
         VerdictCase{"OtherVersionAfterTheRestart", {Chip("b1", kChipC)}, Plain("130319033916.bin", "130319033917"), "",
-                    "b1", kNewer, -7, true},
+                    "b1", kNewer, -7, true, "runs 130319033917"},
         VerdictCase{"UpperCaseVersionInTheName", {Chip("b1", kChipC)}, Plain("13031903AB16.bin", "13031903ab16"), "",
                     "b1", "13031903ab16", 0, true},
         VerdictCase{"NameWithoutAVersionRefused", {Chip("b1", kChipC)}, Plain("Fw_Main.Rev2.bin", kNewer), "", "b1",
